The sentence cases in ReadingsOfTheGamesSentences put win and draw readings in one table, and a row counts as a draw when its keyword is empty. A win row whose keyword is left out therefore turns into a draw reading unnoticed, and every draw row has to carry an empty keyword and a match kind of -1 that say nothing about its sentence. The test that follows a team name repeats the same call with its position arithmetic. Make wins and draws explicit, and state the shared steps once. The sentences, expected values and test names must stay as they are.

The table in ReadingsOfTheGamesSentences serves two kinds of reading with one row type. The type has a text, a keyword, the participants, a kind and the leftover log text, and the comment on `keyword` says that an empty one means a draw reading. The loop turns that convention into `const bool draw = c.keyword.empty()` and then tests `draw` twice inside a single call, once to choose the position and once to choose between `Reading::Draw` and `Reading::Win`.

The cause of the awkwardness is that the kind of reading is never written down in a row. It is inferred from a field that has another job, which is to name the text to search for. If someone adds a win row and leaves the keyword empty, the loop reads that sentence as a draw. The row then probably fails with participants and codes that have nothing to do with the actual slip, so the failure points in the wrong direction.

The draw rows pay for the shared type as well. All six of them carry an empty keyword and the kind -1. Neither value tells a reader anything about the sentence, and the comment on `kind` needs an extra remark that draws have -1. The comment on `leftover` likewise has to explain two rules at once, because a win reading logs the losers only while a draw reading logs both sides.

The best fix is to give each kind of reading its own table in the same test. The `wins` rows keep the text, keyword, participants, kind and leftover. The `draws` rows need the text, participants and leftover alone. The loop over `draws` passes " battled ", `Reading::Draw` and -1 for all of its rows, so these constants appear once and right beside the word Draw.

An alternative is a `Reading` field in the existing row type. That removes the inference, but every win row would then need another value, and the draw rows would still repeat their keyword and their -1. Two tables need no change to any win row, and they make a draw row shorter instead of longer.

With two tables there are two loops, and copying the body into both would replace one awkwardness with another. I therefore move the body into a helper, `CheckReading`, which builds a fresh `HistoryWorld`, adds the eight wrestlers, parses the sentence and makes the three comparisons. A fresh world for each sentence matters, because the last comparison reads the whole of `parselog_leftover.txt`, and lines from an earlier sentence would spoil it. The note about Q missing from the roster moves along with the roster, since that is where it explains something.

The call to `ParseResultLine` is also written out in the test with the team name, again with `PositionOf` nested in its arguments. Both callers want the same thing, which is to give a sentence and its keyword and get the list back. `ParseSentence` does that and takes over the search and the addition of 1, so `PositionOf` has no separate purpose any more. Its explanation of positions that count from 1 and of npos wrapping to 0 stays with the arithmetic.

For a win, take "X and Y defeated Z and W in 12:04." with the keyword " defeated ". The keyword starts at index 7, so the position is 8. Today the loop finds a keyword that is not empty and passes 8 with `Reading::Win`. In the new form the row is in `wins`, `ParseSentence` computes the same 8, and the loop names `Reading::Win` outright. The expected participants remain X and Y with code 1, then Z and W with code 0.

For a draw, take "X drew with Y.". The sentence has no " battled ", so `find` returns npos and adding 1 gives 0. Today the empty keyword leads to that search through the conditional. In the new form the loop over `draws` passes " battled " itself and the position is 0 again. The row still expects X with code 3, the kind -1 and "Found next: X\r\n". The comment about sentences with drew belongs next to this loop, because it explains why a position of 0 is intended there.

The slip described above also behaves better. If a row in `wins` has an empty keyword, `find` returns 0 and the position is 1, but the reading is still a win. The expectations of that row would then be compared with a win reading, which is what its author meant to test. I see no need for a special check on the keyword, since the wrong kind of reading can no longer follow from it.

Some details must not shift. `ParticipantList` holds its names as views into the name store, so the world has to outlive the comparison. In `CheckReading` the world is a local variable that lives until the end of the function, and in the team test it is still the test's own variable. The comparisons stay `EXPECT_EQ` with the sentence attached, so a failing sentence is named and the remaining ones still run. The line that a failure reports will now be in the helper, but the old loop gave one shared line for all sentences too, so the sentence remains the way to find the row.

This needs no new case, because the existing rows already pin down what matters: positions that are found, positions of 0, an empty participant list for "X and Y drew", and the unclosed parenthesis in "Team (A and B battled to a draw.". What I have to verify is that all six draw rows arrive in the new table with their codes and leftover texts intact, and that the wins run first and the draws second, as they do today. The test keeps its name, so anything that selects it by name still finds it.

@@ -34,23 +34,39 @@
   return out;
 }
 
-// Positions count from 1, and 0 means not found: npos is the largest size_t, and adding 1 wraps it
-// to 0. In "X pinned Y" the keyword with its blanks starts at index 1 and gives 2.
-std::size_t PositionOf(const std::string& text, const std::string& keyword) {
-  return text.find(keyword) + 1;
+// Gives ParseResultLine the sentence with the position of its keyword. Positions count from 1, and
+// 0 means not found: npos is the largest size_t, and adding 1 wraps it to 0. In "X pinned Y" the
+// keyword with its blanks starts at index 1 and gives 2.
+ParticipantList ParseSentence(HistoryWorld& world, const std::string& text,
+                              const std::string& keyword, Reading reading) {
+  return ParseResultLine(world.ctx, text, text.find(keyword) + 1, reading);
+}
+
+// Reads one sentence in a world of its own, so that parselog_leftover.txt holds the lines of this
+// sentence alone, and compares everything the reading gives.
+void CheckReading(const std::string& text, const std::string& keyword, Reading reading,
+                  const std::vector<Expected>& participants, int kind,
+                  const std::string& leftover) {
+  HistoryWorld world;
+  // Q is not in this roster, so the case that starts with Q gets an empty name but keeps the
+  // winner's code 1.
+  for (const char* name : {"X", "Y", "Z", "W", "A", "B", "C", "D"}) world.AddWrestler(name);
+  const ParticipantList list = ParseSentence(world, text, keyword, reading);
+  EXPECT_EQ(Seen(list), participants) << text;
+  EXPECT_EQ(list.matchKind, kind) << text;
+  EXPECT_EQ(world.Read("parselog_leftover.txt"), leftover) << text;
 }
 
 TEST(ParseResultLine, ReadingsOfTheGamesSentences) {
   const struct {
     std::string text;
-    std::string keyword;  // empty: a draw reading
+    std::string keyword;
     std::vector<Expected> participants;
     // Follows the winning side in these cases: two winners give 2, while one winner against two
-    // losers still gives 1. Draws have -1.
+    // losers still gives 1.
     int kind;
-    // When names are found, a win reading logs the losers only and a draw reading logs both sides.
-    std::string leftover;
-  } cases[] = {
+    std::string leftover;  // when names are found, a win reading logs the losers only
+  } wins[] = {
       {"X and Y defeated Z and W in 12:04.",
        " defeated ",
        {{"X", 1}, {"Y", 1}, {"Z", 0}, {"W", 0}},
@@ -71,41 +87,31 @@
        {{"X", 1}, {"Z", 1}, {"Y", 0}},
        2,
        "Found next: Y\r\n"},
-      {"X and Y battled to a draw in 20:00.", "", {{"X", 2}, {"Y", 3}}, -1, "Found next: X, Y\r\n"},
+  };
+  for (const auto& c : wins)
+    CheckReading(c.text, c.keyword, Reading::Win, c.participants, c.kind, c.leftover);
+
+  const struct {
+    std::string text;
+    std::vector<Expected> participants;
+    std::string leftover;  // when names are found, a draw reading logs both sides
+  } draws[] = {
+      {"X and Y battled to a draw in 20:00.", {{"X", 2}, {"Y", 3}}, "Found next: X, Y\r\n"},
       {"Team One (A and B) and Team Two (C and D) battled to a double countout in 9:30.",
-       "",
        {{"A", 2}, {"B", 2}, {"C", 3}, {"D", 3}},
-       -1,
        "Found next: A, B, C, D\r\n"},
-      {"X drew with Y.", "", {{"X", 3}}, -1, "Found next: X\r\n"},
+      {"X drew with Y.", {{"X", 3}}, "Found next: X\r\n"},
       {"X, Y and Z battled to a draw in 5:00.",
-       "",
        {{"X", 2}, {"Y", 3}, {"Z", 3}},
-       -1,
        "Found next: X, Y, Z\r\n"},
-      {"X and Y drew", "", {}, -1, "Couldn't identify: \r\n"},
+      {"X and Y drew", {}, "Couldn't identify: \r\n"},
       // A note without its closing parenthesis stays as it is; the reading still ends.
-      {"Team (A and B battled to a draw.",
-       "",
-       {{"", 2}, {"B", 3}},
-       -1,
-       "Found next: Team (A, B\r\n"},
+      {"Team (A and B battled to a draw.", {{"", 2}, {"B", 3}}, "Found next: Team (A, B\r\n"},
   };
-  for (const auto& c : cases) {
-    HistoryWorld world;
-    // Q is not in this roster, so the case that starts with Q gets an empty name but keeps the
-    // winner's code 1.
-    for (const char* name : {"X", "Y", "Z", "W", "A", "B", "C", "D"}) world.AddWrestler(name);
-    const bool draw = c.keyword.empty();
-    // The draw sentences with drew contain no " battled ", so their position is 0 and the reading
-    // has to cope without a keyword.
-    const ParticipantList list = ParseResultLine(
-        world.ctx, c.text, draw ? PositionOf(c.text, " battled ") : PositionOf(c.text, c.keyword),
-        draw ? Reading::Draw : Reading::Win);
-    EXPECT_EQ(Seen(list), c.participants) << c.text;
-    EXPECT_EQ(list.matchKind, c.kind) << c.text;
-    EXPECT_EQ(world.Read("parselog_leftover.txt"), c.leftover) << c.text;
-  }
+  // The sentences with drew contain no " battled ", so their position is 0 and the reading has to
+  // cope without a keyword. The match kind of a draw is always -1.
+  for (const auto& c : draws)
+    CheckReading(c.text, " battled ", Reading::Draw, c.participants, -1, c.leftover);
 }
 
 // The reading hands participant texts to the participant operations without cleaning them
@@ -138,8 +144,7 @@
   for (const char* name : {"A", "B", "X"}) world.AddWrestler(name);
   world.WriteTeams({{"A", "B", "The Champs"}});
   const std::string text = "The Champs defeated X in 0:10:00.";
-  const ParticipantList list =
-      ParseResultLine(world.ctx, text, PositionOf(text, " defeated "), Reading::Win);
+  const ParticipantList list = ParseSentence(world, text, " defeated ", Reading::Win);
   // Both members stand in the place of the team with the winner's code, and the kind is 2, as it
   // is when two winners are named one by one.
   EXPECT_EQ(Seen(list), (std::vector<Expected>{{"A", 1}, {"B", 1}, {"X", 0}}));
